The mine and the bomb can only be shown active. The mine's lamp always glows bright red, and the bomb's fuse always burns, so the game has no picture for a mine between blinks or for a bomb that nobody has lit yet.

Please add an inactive picture of each to the item atlas, under the frame names `mine_off` and `bomb_off`. They should line up exactly with `mine` and `bomb`, so that switching between the two never makes the item jump. The existing mine and bomb frames and their icons must look as they do now.

The mine and the bomb each come from one drawing function that takes no arguments and paints the active state straight into the picture. `Mine` ends with a translucent red glow of radius 6, a bright `#ff3b3b` lamp and a white glint. `Bomb` paints a yellow glow and a star at (34, 46), where the fuse ends. Each function yields one picture, and the table in `DrawItems` registers it once under its plain name, so the atlas gets no inactive version from there.

The game cannot easily make up for this at run time. The glow and the spark are blended into the same pixels as the body, so tinting the frame would darken the whole mine and not just its lamp. A separate frame is the natural answer, because whatever shows the item can then swap one name for another.

The main choice is how to share the drawing. Copying each function and changing its last lines would be quick, but the two bodies would drift apart as soon as somebody moved the dome or the ball. I prefer one function per item with a `lit` parameter, `MineArt` and `BombArt`, so that the body is drawn by the same statements in both states and only the lamp or the fuse end depends on the flag.

A default argument on `Mine` looks shorter, but it does not fit the table. `Thing` stores the drawing function as a pointer to a function without parameters, and a default argument does not change a function's type. I therefore keep `Mine` and `Bomb` as thin functions that pass `true`, and add `MineOff` and `BombOff`, which pass `false`. Any other code that calls `Mine()` or `Bomb()` for an icon then still gets the lit picture without being touched.

The inactive states need a little drawing of their own. If I simply left the lamp out, the mine would show a bare dome and would seem to change shape when it blinks. The dark lamp therefore keeps its centre (25, 19), its radius of 3.2 and its outline width, and takes a dull red fill with a faint glint. For the bomb, the fuse arc has centre (33, 40), radius 6 and a start angle of 90 degrees, so it ends at (33, 46). A small brown knob there makes the fuse look finished once the star is gone.

Two points show the difference. On the mine, (25, 24) is 5 pixels from the lamp's centre and above the top of the dome at y = 22. Today it falls inside the red glow, and it still does in `mine`, while `mine_off` paints no glow there. On the bomb, (37, 46) is 3 pixels from the spark's centre and so lies inside the yellow glow of radius 4. In `bomb_off` the only thing painted at the fuse end is the knob of radius 1.8, whose centre is 4 pixels away, so that point gets neither glow nor star.

Alignment follows from using the same canvas and the same pivot. Both mine frames are 50 by 26 with pivot 0.5, 0.25, and both bomb frames are 44 by 50 with pivot 0.45, 0.38. It still has to be checked that packing does not trim transparent edges, because `bomb_off` has more empty space around the fuse than `bomb`. `Atlas::Add` takes whole canvases with fractional pivots, so trimming is unlikely. The new entries stand right after `bomb` in the table, which moves the later frames back in the collection order. That is probably harmless, since frames carry names.

A test should fill an atlas through `DrawItems` and look the frames up by name. It should check that each inactive frame has the same width, height and pivot as its active partner, that a pixel on the mine's base plate is equal in both mine frames, and that the pixels around the two points above differ between the states. Comparing `mine` with `mine_icon`, and `bomb` with `bomb_icon`, would also pin down that the icons stay lit.

@@ -181,30 +181,52 @@
     return k;
 }
 
-Canvas Mine() {
+// The mine with its lamp lit or dark. Everything but the lamp is the same in both, so swapping the
+// frames makes it blink without the body moving.
+Canvas MineArt(bool lit) {
     Canvas k(50, 26);
     k.ToonFill(RoundRect({25, 7}, 22, 5, 3), DarkMetal, Line());
     // The cut at y = 10 falls within the plate's span of 2 to 12, so dome and plate meet without a
     // gap.
     k.ToonFill(Intersect(Ellipse({25, 11}, 17, 11), HalfPlane({0, 10}, {0, -1})), Hex("#6b7280"), Line());
-    k.Fill(Circle({25, 19}, 6), Hex("#ff3b3b60"), 3);
-    k.ToonFill(Circle({25, 19}, 3.2f), Hex("#ff3b3b"), Line(1.4f));
-    k.Fill(Circle({26, 20}, 1), White);
-    return k;
-}
-
-Canvas Bomb() {
+    Shape lamp = Circle({25, 19}, 3.2f);
+    if (lit) {
+        k.Fill(Circle({25, 19}, 6), Hex("#ff3b3b60"), 3);
+        k.ToonFill(lamp, Hex("#ff3b3b"), Line(1.4f));
+        k.Fill(Circle({26, 20}, 1), White);
+    } else {
+        // No glow and only a faint glint, so that the dark lamp still looks like glass.
+        k.ToonFill(lamp, Hex("#6e2a2e"), Line(1.4f));
+        k.Fill(Circle({26, 20}, 1), WithAlpha(White, 0.35f));
+    }
+    return k;
+}
+
+// Without parameters, as the table in DrawItems expects its drawing functions.
+Canvas Mine() { return MineArt(true); }
+Canvas MineOff() { return MineArt(false); }
+
+// The bomb with its fuse burning or not yet lit.
+Canvas BombArt(bool lit) {
     Canvas k(44, 50);
     // The ball's centre (20, 19) on the 44 by 50 canvas gives the pivot 0.45, 0.38 in DrawItems,
     // so the bomb turns about its ball and not about the canvas centre.
     k.ToonFill(Circle({20, 19}, 16), Hex("#2f2f3d"), Line());
     k.ToonFill(RoundRect({25, 35}, 5, 4, 1.5f), Metal, Line(1.6f));
     k.Fill(Arc({33, 40}, 6, 90, 200, 2), Hex("#b58a5a"));
-    k.Fill(Circle({34, 46}, 4), Hex("#ffd34d80"), 3);
-    k.Fill(Star({34, 46}, 4.5f, 1.6f, 5), Hex("#fff2a0"));
+    if (lit) {
+        k.Fill(Circle({34, 46}, 4), Hex("#ffd34d80"), 3);
+        k.Fill(Star({34, 46}, 4.5f, 1.6f, 5), Hex("#fff2a0"));
+    } else {
+        // The fuse arc ends at (33, 40 + 6); a small knob closes it off where the spark would be.
+        k.Fill(Circle({33, 46}, 1.8f), Hex("#6b4a2c"));
+    }
     k.Fill(Ellipse({13, 26}, 4, 2.5f), Hex("#ffffff50"), 2);
     return k;
 }
+
+Canvas Bomb() { return BombArt(true); }
+Canvas BombOff() { return BombArt(false); }
 
 Canvas Knife() {
     Canvas k(52, 16);
@@ -369,7 +391,9 @@
         Canvas (*draw)();
         float px, py;
     };
+    // The _off frames must keep the pivots of their lit partners, or the item jumps when they swap.
     for (Thing t : {Thing{"grenade", Grenade, 0.5f, 0.4f}, Thing{"mine", Mine, 0.5f, 0.25f}, Thing{"bomb", Bomb, 0.45f, 0.38f},
+                    Thing{"mine_off", MineOff, 0.5f, 0.25f}, Thing{"bomb_off", BombOff, 0.45f, 0.38f},
                     Thing{"throwing_knife", Knife, 0.5f, 0.5f}, Thing{"shield", ShieldHeld, 0.5f, 0.6f},
                     Thing{"shield_bubble", ShieldBubble, 0.5f, 0.5f}, Thing{"medkit", Medkit, 0.5f, 0.8f},
                     Thing{"powerup_box", PowerUpBox, 0.5f, 0.5f}, Thing{"powerup_spin", PowerUpSpin, 0.5f, 0.5f},
